When the pictures hold more colours than the palette has entries, refinement can leave an entry that is nearest to no colour. Such an entry keeps its old value through the round, so one of the 256 places is wasted while some colours are still matched poorly. An entry that wins no colour in a refinement round should instead go to the colour that the palette currently serves worst, counting how common that colour is. Results must stay deterministic, and nearest-entry lookups must still return the lowest index on a tie. Palettes for such pictures may change.

Refine runs a fixed number of k-means rounds. In each round every sample adds its weighted colour to the nearest centre, and then each centre moves to the mean of what it received. The move is guarded by w[k] > 0, which is needed because an empty centre has no mean. The guard also means that an empty centre simply stays where it is, and nothing else in the round gives it a better position.

An empty centre can arise in two ways. Two centres can round to the same Rgb, because the means go through ClampChannel. The comparison d < bestDistance is strict, so the lower index then takes every sample and the higher one gets none. A centre can also lose all its samples because its neighbours lie closer to each of them. In the duplicate case the entry stays useless for as long as its twin stays put, although another colour could use the place.

I want to move each idle centre onto an actual sample, the one with the largest error. I define the error as the sample's weight times its Distance to the nearest centre in use, which is the quantity the rounds are already reducing. Using the weight keeps a single stray pixel from automatically beating a common colour that is only moderately wrong. Splitting the heaviest cluster would be an alternative, but it needs a rule for where to split, whereas a sample's own colour is a valid position straight away and later rounds can average it with its neighbours.

The errors have to be measured after the used centres have moved, and only against those used centres. The distances found during assignment refer to the old positions, so a sample could look badly served although a mean has just landed on it. Counting the idle centres would be wrong too, since they are about to leave their positions. This costs a second search over the samples, but only in rounds that have an idle centre; otherwise the step returns early.

Several centres can be idle at once, and the worst samples may lie close together. After placing one centre I therefore lower each sample's error to what the new position gives, if that is smaller. Suppose centres 3 and 7 are both (10,10,10), so 7 is idle. A sample (0,0,255) of weight 1 whose nearest used centre is (0,0,230) has error 2 × 625 = 1250, and a sample (200,40,40) of weight 2 next to (190,40,40) has error 2 × 300 = 600. Today centre 7 stays at (10,10,10). With the new step, if 1250 is the largest error, centre 7 becomes (0,0,255).

If a second centre is idle in the same round, the update matters. A sample (0,0,250) of weight 1 starts with error 800 against (0,0,230), which would put it ahead of the 600. Once (0,0,255) is a centre, its error falls to 2 × 25 = 50, so the second idle centre goes to (200,40,40) if nothing else is worse.

The new step needs both the index and the distance of the nearest entry, and the same search is written out in Refine and again in NearestEntry. A third copy would be hard to justify, so I put the search in one helper that takes a span, which accepts both the vector of centres and the Palette256. It keeps the strict comparison and the ascending order, so NearestEntry still returns the lowest index on a tie. Ties for the worst sample go to the first one in sample order, so no randomness enters and two calls on the same picture still agree.

The palette of the about frames may shift slightly, because it comes from BuildPalette. Pictures with 256 colours or fewer are promised their exact colours, and probably never reach Refine, though that is worth confirming. A test should use a picture with more than 256 colours that produces an idle centre, and check that a poorly served colour gets closer. The final round can still round two used centres to the same value, so a test should not demand 256 distinct entries.

@@ -20,6 +20,21 @@
 double Distance(double r0, double g0, double b0, Rgb c) {
   const double dr = r0 - c.r, dg = g0 - c.g, db = b0 - c.b;
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+struct Match {
+  std::size_t index;
+  double distance;
+};
+
+// The entry nearest to `c`; the lowest index wins a tie.
+Match FindNearest(std::span<const Rgb> entries, Rgb c) {
+  Match best{0, 1e300};
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const double d = Distance(c.r, c.g, c.b, entries[k]);
+    if (d < best.distance) best = {k, d};
+  }
+  return best;
 }
 
 int Channel(Rgb c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
@@ -95,19 +110,34 @@
   return centres;
 }
 
+// Moves each centre that won no sample (zero in `won`) to the sample that the
+// other centres serve worst, so that no entry sits idle.
+void ReuseIdleCentres(const std::vector<Sample>& samples, const std::vector<double>& won, std::vector<Rgb>& centres) {
+  std::vector<Rgb> used;
+  std::vector<std::size_t> idle;
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    if (won[k] > 0) used.push_back(centres[k]);
+    else idle.push_back(k);
+  }
+  if (idle.empty()) return;
+  std::vector<double> errors;
+  for (const Sample& s : samples) errors.push_back(s.weight * FindNearest(used, s.colour).distance);
+  for (const std::size_t k : idle) {
+    const auto worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+    centres[k] = samples[static_cast<std::size_t>(worst)].colour;
+    // The next idle centre should not crowd around this one.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Rgb c = samples[i].colour;
+      errors[i] = std::min(errors[i], samples[i].weight * Distance(c.r, c.g, c.b, centres[k]));
+    }
+  }
+}
+
 void Refine(const std::vector<Sample>& samples, std::vector<Rgb>& centres, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> r(centres.size()), g(centres.size()), b(centres.size()), w(centres.size());
     for (const Sample& s : samples) {
-      std::size_t best = 0;
-      double bestDistance = 1e300;
-      for (std::size_t k = 0; k < centres.size(); ++k) {
-        const double d = Distance(s.colour.r, s.colour.g, s.colour.b, centres[k]);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = k;
-        }
-      }
+      const std::size_t best = FindNearest(centres, s.colour).index;
       r[best] += s.colour.r * s.weight;
       g[best] += s.colour.g * s.weight;
       b[best] += s.colour.b * s.weight;
@@ -115,6 +145,7 @@
     }
     for (std::size_t k = 0; k < centres.size(); ++k)
       if (w[k] > 0) centres[k] = {ClampChannel(r[k] / w[k]), ClampChannel(g[k] / w[k]), ClampChannel(b[k] / w[k])};
+    ReuseIdleCentres(samples, w, centres);
   }
 }
 
@@ -151,16 +182,7 @@
 }
 
 std::uint8_t NearestEntry(const Palette256& palette, Rgb c) {
-  std::size_t best = 0;
-  double bestDistance = 1e300;
-  for (std::size_t k = 0; k < palette.size(); ++k) {
-    const double d = Distance(c.r, c.g, c.b, palette[k]);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = k;
-    }
-  }
-  return static_cast<std::uint8_t>(best);
+  return static_cast<std::uint8_t>(FindNearest(palette, c).index);
 }
 
 IndexedImage MapToPalette(const Canvas& picture, const Palette256& palette) {
